The FTP upload tests do not pin down the text the caller supplies for its progress display. One test passes "Sending" but never looks at the events, so an upload that ignored it and kept saying "Uploading..." would pass. The show-progress value that tells a listener whether to draw a bar is not checked either.

Please cover a caller's own status text: progress events must carry it and ask for the bar, while the initial "Connecting..." event keeps its text and asks for none. The present checks on the default text and on rising progress must stay.

The upload task takes a status text as its last constructor argument, and the interface says that an empty one means "Uploading...". The first test runs with the default text and checks it on each event that has progress. The dictionary test passes CString("Sending"), waits in finish, and then goes straight on to decode the uploaded file. Nothing there reads the recorded events, so the argument has no effect on whether the test passes.

The show-progress value has a similar gap. SNetworkEventRecorder stores it in mShowProgress, with 0xFFFFFFFF for an event that lacks the parameter. The documented contract of the network tasks is 0 on the start event and 1 on the event after each burst. The loop in the first test looks at mKind, mStatus and mProgress, but not at mShowProgress, so a wrong or missing value goes unnoticed.

Suppose the dictionary constructor dropped its status text, and a progress event arrived with mStatus "Uploading..." and mProgress 1. Today the dictionary test passes, because it compares only the file. With the new check the expected text is "Sending", and the comparison with "Uploading..." fails. Likewise, take a progress event in the first test with the right text but no show-progress parameter. It is recorded as 0xFFFFFFFF and passes today, whereas it fails once mShowProgress is compared with 1.

The loop in the first test already holds most of what I need: no failure event, the right text, and strictly rising progress. I could copy it into the other tests with another literal, but then the copies could drift apart. I prefer to move it into the fixture as checkProgressEvents, which takes the expected text and returns the last progress value. The first test passes "Uploading..." and still compares the result with 1, so it loses none of its checks and gains the one on mShowProgress.

Returning the value, instead of asserting completion inside the helper, is deliberate. The first test sends a large body and already expects progress to end at 1. The dictionary upload is tiny, and its test has never said anything about how many progress events arrive. There I only want to require that whatever progress events do arrive carry "Sending". If none arrived, the loop would have nothing to compare, so that call alone is not enough proof that the caller's text gets through.

For that reason I also want a separate test with the same 300000-byte body as the first one and the text "Sending the session". It requires the last progress to be 1. The helper returns 0 when no event has progress, so this test cannot pass on an empty set of progress events. It also compares the uploaded file with the body, so that the status check is tied to an upload that really succeeded. The shared server folder means it needs its own file name, and status.bin serves for that.

The new test also pins down the boundary between the two texts. The caller's text belongs to the progress events only, so the front event must still say "Connecting..." and have mShowProgress equal to 0. Comparing with 0 is meaningful because the recorder marks an absent parameter with a different value. I guard the access to the front with ASSERT_FALSE on the empty list, as the first test does, so a task that posts nothing gives a readable failure and not undefined behaviour.

The helper only reads the recorder, so it can be const, and it uses EXPECT macros because the fatal ASSERT ones need a function that returns void. It must run after finish, when the task has stopped and its end event has been recorded; all three callers do that. The end event carries no progress as far as the present loop requires, since any event with progress must already have the upload text, so it only meets the check against the failure kind. Nothing outside the tests has to change, because the status argument and the recorded fields already exist.

@@ -64,6 +64,24 @@
 		ASSERT_TRUE(Platform::MainLoop::runUntil([&] { return !task.isRunning() && mEvents.hasEnded(); }, 20.0));
 	}
 
+	// Checks that no failure was recorded and that every event with progress carries statusText and
+	// asks for the progress bar. Returns the last progress value, 0 when no event had one.
+	Float32 checkProgressEvents(const std::string& statusText) const {
+		Float32 last = 0.0f;
+		for (const SNetworkEvent& event : mEvents.mEvents) {
+			EXPECT_NE(event.mKind, kNetworkStreamFailureEventKind);
+			if (event.mHasProgress) {
+				EXPECT_EQ(event.mStatus, statusText);
+				EXPECT_EQ(event.mShowProgress, 1u);
+				// Each progress value must be strictly greater than the one before, so a repeated
+				// value fails the test, for example a second event at 0 before any byte has gone out.
+				EXPECT_GT(event.mProgress, last) << "no empty burst";
+				last = event.mProgress;
+			}
+		}
+		return last;
+	}
+
 	// Declared before mServer so that it is initialized first, because the server is built with
 	// this folder as its argument.
 	std::string mFolder = makeFolder();
@@ -82,17 +100,8 @@
 	ASSERT_FALSE(mEvents.mEvents.empty());
 	// The connecting status must come first, before any upload progress.
 	EXPECT_EQ(mEvents.mEvents.front().mStatus, "Connecting...");
-	Float32 last = 0.0f;
-	for (const SNetworkEvent& event : mEvents.mEvents) {
-		EXPECT_NE(event.mKind, kNetworkStreamFailureEventKind);
-		if (event.mHasProgress) {
-			EXPECT_EQ(event.mStatus, "Uploading...");
-			// Each progress value must be strictly greater than the one before, so a repeated
-			// value fails the test, for example a second event at 0 before any byte has gone out.
-			EXPECT_GT(event.mProgress, last) << "no empty burst";
-			last = event.mProgress;
-		}
-	}
+	// The empty status text given above stands for the default one.
+	Float32 last = checkProgressEvents("Uploading...");
 	// The final progress value must equal 1 within float rounding, so completion is itself
 	// reported as progress.
 	EXPECT_FLOAT_EQ(last, 1.0f);
@@ -108,6 +117,7 @@
 	CFTPUploadStreamThread task(address("settings.plist"), CString("tester"), CString("secret-pw"), dictionary,
 	                            kOptions, &mEvents, CString("Sending"));
 	finish(task);
+	checkProgressEvents("Sending");
 	std::string output;
 	// The script exits 0 only when the file parses as a binary property list equal to the two
 	// entries set above. Any other format or value exits 1 and prints what was read.
@@ -146,6 +156,21 @@
 	EXPECT_EQ(connecting, 1);
 	// The refused second start must not disturb the upload of the first.
 	EXPECT_EQ(sReadFile(mFolder + "/twice.bin"), sPattern(100));
+}
+
+TEST_F(CFTPUploadStreamThreadTest, ProgressEventsCarryTheCallersStatusText) {
+	std::string body = sPattern(300000);
+	CFTPUploadStreamThread task(address("status.bin"), CString("tester"), CString("secret-pw"),
+	                            CData(body.data(), UInt32(body.size())), kOptions, &mEvents,
+	                            CString("Sending the session"));
+	finish(task);
+	EXPECT_EQ(sReadFile(mFolder + "/status.bin"), body);
+	ASSERT_FALSE(mEvents.mEvents.empty());
+	// The caller's text is for the progress only: the start event keeps its own and shows no bar.
+	EXPECT_EQ(mEvents.mEvents.front().mStatus, "Connecting...");
+	EXPECT_EQ(mEvents.mEvents.front().mShowProgress, 0u);
+	// Reaching 1 also proves that there were progress events to check.
+	EXPECT_FLOAT_EQ(checkProgressEvents("Sending the session"), 1.0f);
 }
 
 TEST_F(CFTPUploadStreamThreadTest, UploadsAFilesContent) {
